README examples in backticks that wrap across a line break are misread by the README test: the break stays inside the example, and one that breaks right after `at` is skipped. Wrapped examples should read as one line, as Markdown renders them, so reflowing a paragraph cannot break or hide an example.

`inlineCode` collects the README's backtick spans with the pattern `([^`]+)`. That character class also matches a newline, so a span that an editor has wrapped is found, but its text is taken raw and compared with `prefix` as it stands. Markdown renders such a break as a space, so the helper sees something different from what a reader of the README sees.

Two things go wrong. For a span written as `at 1 click`, a newline and `/Some/Node`, the present lines return a string with the newline inside. The input-script examples are probably joined one per line into a script, so the second half would become a script line of its own and look like a mistake in the README. For a span that breaks directly after `at`, the text starts with `at` and a newline, so the test against the prefix `at ` fails and the example is silently dropped. That case is worse, because an example can go unchecked without any failure as long as enough other spans remain to meet the test's minimum count.

I normalise the span before the prefix comparison, because doing it where the script is built would come too late for the dropped example. Replacing only the newline character would leave the indentation of a wrapped list item as extra spaces, so I collapse the newline together with the whitespace around it into one space. The first span then gives `at 1 click /Some/Node`, and `at`, a newline, two spaces and `2 shot mid.png` gives `at 2 shot mid.png`. A span without a newline does not match the new pattern and comes back unchanged, including any double spaces it holds.

The test should pin this down on a small literal text, since whether the README wraps an example depends on its current layout. It needs a break in the middle of an example, a break right after the prefix word with indentation following, an ordinary span beside them, and a wrapped `./run.sh` example. Comparing whole vectors also fixes the order and the number of spans found. None of this has to start the program.

@@ -26,12 +26,14 @@
   return out;
 }
 
-// Every `...` span of the text that starts with `prefix`.
+// Every `...` span of the text that starts with `prefix`. A span may wrap over a line
+// break; the break and the indentation around it read as one space, as Markdown renders it.
 std::vector<std::string> inlineCode(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   const std::regex code("`([^`]+)`");
+  const std::regex lineBreak("\\s*\\n\\s*");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it) {
-    const std::string c = (*it)[1];
+    const std::string c = std::regex_replace((*it)[1].str(), lineBreak, " ");
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   }
   return out;
@@ -52,6 +54,20 @@
 }
 
 bool warnedAboutTheScript(const std::string& output) { return output.find("Script line") != std::string::npos; }
+
+// Reflowing a README paragraph neither splits an example nor hides it.
+TEST(Readme, WrappedExamplesReadAsOneLine) {
+  const std::string text =
+      "Write `at 1 click\n"
+      "/Some/Node`, then `at\n"
+      "  2 shot mid.png` and `at 3 quit`.\n"
+      "Start it with `./run.sh\n"
+      "--help`.\n";
+  const std::vector<std::string> script = {"at 1 click /Some/Node", "at 2 shot mid.png", "at 3 quit"};
+  EXPECT_EQ(inlineCode(text, "at "), script);
+  const std::vector<std::string> runs = {"./run.sh --help"};
+  EXPECT_EQ(inlineCode(text, "./run.sh"), runs);
+}
 
 TEST(Readme, ExamplesWorkAsWritten) {
   const std::string text = readme();
